The library screenshot test pictures the search screen while it loads, with results and with nothing found, but never after a search has failed. The screen has a status of its own for that, so a broken failure view or a broken retry goes unnoticed. The "not found" picture is also taken without checking that the search has come to that status. Please add pictures of a failed search and of the same screen after a successful retry. Also make the test fail when the search screen is not in the status that a search picture is meant to show.

The search part of this test takes three pictures. The loading one follows `shots.settle(20ms)`, the results one follows a wait for `numberOfItems(0) > 0`, and the not-found one follows `shots.settle(400ms)` after the query changes to "zzz". Only the results picture depends on a condition. The other two depend on the right amount of time having passed, and nothing confirms what the screen was showing at that moment.

`SearchViewModel` has four statuses: `success`, `loading`, `notFound` and `failed`. The first three correspond to the existing pictures, and the fourth has none. That is a real gap, because `failed` comes with behaviour of its own: the model offers a `tryAgain` observer that runs the failed search again. A screenshot test is the natural place to see that view, and at present it never gets there, because the model in this block is built with the real services and the local server is there to answer.

The first need is a way to know the status. `intro().searchStatus` is a public observable, so a small class, `StatusWatch`, can subscribe to it and keep the latest value. I prefer this to inspecting the widgets of the intro, because that would tie the test to the view's structure. The class holds an optional status, since nothing may have been delivered yet. The optional is declared before the subscription, because a stream that delivers its current value during `subscribe` would otherwise write to a member that is not constructed yet. The destructor disposes the subscription, so no callback can reach a dead object.

The second need is a search that fails on demand. Stopping the server looks tempting, but the retry needs an answer at the same base URL, and with `listen(0)` the port is a free one picked at that time. A second `Provider` aimed at a dead port has the same trouble, since the model could not be moved to the working one. `SearchViewModel` already accepts a `Requester`, which is a function from a `Velora` request to an observable of `Response`. That is the right seam, because it leaves the server and the other screens alone.

So `Shots` gets a `searches()` method that returns such a function, and a `searchesAnswered` flag that the function reads on every call. While the flag is false, each request becomes an error observable. Once it is true, requests go to the same `api` as before. I choose a flag over failing just the first call, because the model may run a failed search again by itself when the catalogue becomes reachable. A counter would then let that second run succeed and spoil the failure picture, whereas the flag keeps the failure in place until the test ends it.

The error is a plain `std::runtime_error`, which needs the `<stdexcept>` header. The model describes `failed` as a search that got no usable answer, so any error should lead there. The words on the screen will probably be the general ones for an unknown failure rather than those for a network fault. That is acceptable, since the picture is about the state of the screen and not about one particular message.

Waiting needs some care, because virtual time stands still unless `settle()` is called. A plain wait on the status would never get past the model's settle time of 200 ms. I therefore add a `reaches()` helper that calls `settle()` inside the condition and then compares the latest status. This is the pattern that the results wait already follows. The helper returns a boolean, so the test can assert on it and stop before it takes a misleading picture.

For the first search, with the query "city", the present lines advance 20 ms and save the loading picture whatever the status is. With the new lines, the watch starts before those 20 ms, and the test expects `loading` just before the capture. The clock is far below 200 ms at that point, so the search has not started and the expectation holds. I use `EXPECT_TRUE` here, so a wrong status is recorded while the later pictures are still taken. The results wait now also requires `success`, so that picture has items as well as the matching status.

For the query "zzz", the present lines advance 400 ms and then save, even if the answer has not arrived over the real socket. In that case the file named not-found could show the earlier results or a loading view. With the new lines the 400 ms remain, and then `reaches()` waits for `notFound` before the capture. The previous status is `success`, so the wait cannot pass on a leftover value. It does rely on the sample catalogue having nothing for "zzz", which the existing picture name already assumes.

The failure case gets a block of its own with a new model, again for "city". The flag goes to false before the model is built, and the screen is shown through `show()`, since there is no passing state to catch this time. The status has to become `failed` before `library-8-search-failed.png` is saved. Then the flag goes to true and `tryAgain` receives a unit value. The test waits for `success` together with at least one item, and saves `library-9-search-retried.png`. As the query is the same one that filled the grid earlier, the retry should find collections too.

I keep this in the existing test rather than in a second one. A second test would need another `Shots`, which means generating the catalogue and starting the server again for two more pictures. The names of the seven present pictures do not change, and the new ones continue the numbering, so anybody who looks for a file by name still finds it.

The comment at the top of the file says when the test fails, and that description becomes incomplete. It should also mention the search status, and that the failed search is produced by turning requests into errors. What the test pins down in the end is that all four statuses are reached, and that a retry leads from `failed` to a filled grid. The look of the pictures is still left to the person who views them.

@@ -4,7 +4,9 @@
  * Provider and picture loader. The repository stays a fake, so the test fetches the collections
  * itself and pushes them in as favourites. Virtual time and real network traffic have to advance
  * together, which settle() does. The pictures are not compared with anything: the test fails if
- * content does not appear or a capture does not succeed.
+ * content does not appear, if the search is not in the status that a picture is meant to show, or
+ * if a capture does not succeed. For the picture of a failed search, the requests of the search
+ * are turned into errors instead of being sent to the server.
  */
 #include "Cachory/Cachory.h"
 #include "CatalogueServer.h"
@@ -32,11 +34,34 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the latest status that a search model has given, so that a test can tell whether the
+// screen is in the status which the next picture is meant to show.
+class StatusWatch {
+public:
+    explicit StatusWatch(const SearchViewModel& model)
+        : subscription_(model.intro().searchStatus.subscribe(
+              [this](const SearchViewModel::SearchStatus& status) { latest_ = status; }))
+    {
+    }
+    ~StatusWatch() { subscription_.dispose(); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // Empty until the model has given a status.
+    const std::optional<SearchViewModel::SearchStatus>& latest() const { return latest_; }
+
+private:
+    // Declared ahead of the subscription, which may deliver a status while it is being made.
+    std::optional<SearchViewModel::SearchStatus> latest_;
+    rx::Disposable subscription_;
+};
 
 // The screens over the generated sample catalogue, pictures and all, photographed with
 // `import -window root` into screenshots/ of the working folder.
@@ -86,6 +111,24 @@
             QTest::qWait(15);
         }
     }
+    // Makes the requests of a search model: through the Provider while `searchesAnswered` is set,
+    // else each one ends in an error. The flag is read anew for every request.
+    SearchViewModel::Requester searches() const
+    {
+        return [this](const Velora& request) -> rx::Observable<Response> {
+            if (!searchesAnswered)
+                return rx::Observable<Response>::error(std::make_exception_ptr(std::runtime_error("no answer")));
+            return api->request(request);
+        };
+    }
+    // Lets time pass until the watched model gives `status`; false when it does not do so in time.
+    bool reaches(const StatusWatch& watch, SearchViewModel::SearchStatus status)
+    {
+        return test::waitUntil([&] {
+            settle();
+            return watch.latest() == status;
+        });
+    }
     void show(std::shared_ptr<kit::ViewController> controller)
     {
         window.setContentViewController(std::move(controller));
@@ -113,6 +156,8 @@
     std::unique_ptr<catalogue::CatalogueServer> server;
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>(rx::Schedulers::main());
     std::shared_ptr<Provider> api;
+    // Cleared to make the requests of searches() fail.
+    bool searchesAnswered = true;
     std::shared_ptr<Fotrel> fotrel = DefaultFotrel::create(ProgressiveLoader::create(http), Cachory::create(caches.path()));
     kit::Window window{QRect(0, 0, 1280, 800), kit::Window::Borderless};
 };
@@ -174,17 +219,42 @@
         // and save() adds none, so the search is pictured while still loading.
         shots.window.setContentViewController(controller);
         shots.window.show();
+        StatusWatch watch(*model);
         shots.settle(20ms);
+        EXPECT_TRUE(watch.latest() == SearchViewModel::SearchStatus::loading);
         shots.save(QStringLiteral("library-5-search-loading.png"), false);
         ASSERT_TRUE(test::waitUntil([&] {
             shots.settle();
-            return controller->collectionView()->numberOfItems(0) > 0;
+            return watch.latest() == SearchViewModel::SearchStatus::success
+                && controller->collectionView()->numberOfItems(0) > 0;
         }));
         shots.save(QStringLiteral("library-6-search-results.png"));
         // Reuses the open screen with a new query; the 400 ms of virtual time give it room to take
         // effect before save() adds its own.
         model->searchQuery().onNext(QStringLiteral("zzz"));
         shots.settle(400ms);
+        ASSERT_TRUE(shots.reaches(watch, SearchViewModel::SearchStatus::notFound));
         shots.save(QStringLiteral("library-7-search-not-found.png"));
     }
+    {
+        // Every request fails until the flag is set again, so the failure lasts for the picture
+        // even if the model repeats the search by itself.
+        shots.searchesAnswered = false;
+        auto model = std::make_shared<SearchViewModel>(QStringLiteral("city"), shots.withPictures(), shots.searches());
+        auto controller = std::make_shared<SearchViewController>(model);
+        StatusWatch watch(*model);
+        shots.show(controller);
+        ASSERT_TRUE(shots.reaches(watch, SearchViewModel::SearchStatus::failed));
+        shots.save(QStringLiteral("library-8-search-failed.png"));
+
+        // The same screen and query, tried again now that the requests are answered.
+        shots.searchesAnswered = true;
+        model->intro().tryAgain.onNext(rx::Unit{});
+        ASSERT_TRUE(test::waitUntil([&] {
+            shots.settle();
+            return watch.latest() == SearchViewModel::SearchStatus::success
+                && controller->collectionView()->numberOfItems(0) > 0;
+        }));
+        shots.save(QStringLiteral("library-9-search-retried.png"));
+    }
 }
